The PNG suite test loads the broken files and compares the decoded ones on TPNGObject itself, while the editor opens files through LoadPictureFile. A fault on that route could pass for most of the suite. Please hold every suite file to the same expectations when it is opened that way: each broken file gives its listed exception and leaves the target bitmap unchanged, and each other file gives the same picture as libpng over white. White also hides a wrong background, so files with an alpha channel should be checked over a coloured brush as well.

The loop over broken files loads each one with LoadPngBytes into a fresh TPNGObject, compares the exception name with it->second and expects png.Empty(). That pins down the decoder, but no bitmap is involved. Someone opening a damaged file in the editor has a bitmap that must survive the failure. This loop says nothing about that, although it already holds the file name and the exception that belongs to it.

The decoding loop has a similar gap. It counts the pixels in which ours differs from want and expects none, where ours comes from the graphic class directly. LoadPictureFile has more to do than that: it reads the file, chooses a class by file type and hands the result to a bitmap the caller owns. Its contract is that the bitmap takes the picture's size, that transparent pixels show the bitmap's brush colour, and that a failure leaves the bitmap unchanged. The suite is a good set of inputs for all three promises.

I want one small helper, LoadFileToBitmap, which calls LoadPictureFile and returns an empty string or the exception's class name through PngErrorName. The expected values in the broken loop are already class names, so the second route can be compared with the same it->second. An EXPECT_THROW needs the type at compile time, so it would force a separate statement for every file instead of one line in the loop.

For the broken files I make a bitmap named before, 7 by 5, with one red pixel at (2, 3). Each iteration copies it, tries to open the file into the copy and then compares the two with SamePixels. The red pixel matters because a new bitmap is black: without it, a bitmap that was cleared but kept its size would look untouched. RegisterPngFormat has to run before the loop, because LoadPictureFile finds the class through the registry and this test may be run alone.

Take xcsn0g01.png, whose listed exception is EPngInvalidCRC. The present lines check that LoadPngBytes returns that name and that png is empty. The new lines also require LoadFileToBitmap to return EPngInvalidCRC and bmp to remain 7 by 5 with its red pixel. The files with a damaged signature are interesting here too. Their first bytes no longer say PNG, so the type must come from the name's ending, and the decoder's own EPNGInvalidFileHeader should still be what the caller gets.

For the files that decode, I open each one into a bitmap that starts at 3 by 5 and require SamePixels with want. SamePixels compares the size as well, so a target that kept its old dimensions fails. I compare with want rather than ours so that this check stands on libpng's result and not on the other route. The existing count with its first differing position stays, since it gives the better message when the decoder itself is wrong. If only the new line fails, the fault lies in the route through the picture class.

White is a weak background for testing transparency. Suppose AssignTo filled the target with white regardless of its brush. A pixel with alpha 0 would come out as 255 in each channel, which is exactly what the comparison over white wants. With a brush of RGB(0x20, 0x90, 0xE0), the same pixel must have the bytes 224, 144 and 32 in the bitmap's blue, green, red order, and 255 is counted as wrong. The three channels of the brush differ from one another, so an exchange of red and blue shows up as well.

The expected values over that brush need some care. Alpha 0 must give the brush byte and alpha 255 must give the gamma-corrected picture byte, both exactly. For alpha in between I only require a value between the two. With a corrected value of 100 over the brush's blue of 224, anything from 100 to 224 is accepted. The exact rounding is already compared over white, and repeating a blending formula here would only copy an implementation detail into a second place.

I limit the coloured brush to pictures whose header reports HasAlpha. Transparency by a single colour or by palette entry is a different mechanism, and a match on a colour probably depends on how samples are reduced and gamma-corrected before they are compared. An expectation built from libpng's alpha might not follow there. An alpha channel gives a value for every pixel, so for those files the three cases above are complete.

There is one ordering trap. A graphic may hand its pixels over in AssignTo and be left empty, so I do not want to draw one TPNGObject twice. The new test loads png only to ask for HasAlpha and to read GammaTable, and it lets LoadFileToBitmap decode the file afresh for the drawing. A second decode of pictures this small should cost little, and it keeps the check on the route the editor uses.

The new test counts the alpha files it has checked and requires more than zero, because otherwise a HasAlpha that always answered false would let it pass without comparing anything. The sizes are asserted before the pixel loop, since the loop walks the oracle's rows and the bitmap's rows side by side and must not run past either. The comment at the top of the file speaks only of drawing over white, so it has to mention the picture class and the coloured brush as well.

@@ -1,5 +1,7 @@
 // Every picture of the PNG suite: the broken ones are refused with the right exception, the
-// others decode to what libpng decodes, drawn over white as the editor draws them.
+// others decode to what libpng decodes, drawn over white as the editor draws them. Each file is
+// opened through the picture class too, and those with an alpha channel are also drawn over a
+// coloured brush.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,16 @@
   return names;
 }
 
+// Opens a file as the editor does; answers "" on success or the exception's class name.
+std::string LoadFileToBitmap(const std::string& fileName, TBitmap& dest) {
+  try {
+    LoadPictureFile(fileName, dest);
+  } catch (const std::exception& e) {
+    return PngErrorName(e);
+  }
+  return "";
+}
+
 TEST(PngSuite, BrokenFilesAreRefusedWithTheirException) {
   const std::map<std::string, std::string> expected = {
       {"xc1n0g08.png", "EPngInvalidIHDR"},        // colour type 1
@@ -38,6 +50,9 @@
       {"xs4n0g01.png", "EPNGInvalidFileHeader"},  // signature byte 4
       {"xs7n0g01.png", "EPNGInvalidFileHeader"},  // signature byte 7
   };
+  RegisterPngFormat();
+  TBitmap before(7, 5);
+  before.Canvas().SetPixel(2, 3, clRed);  // so that a cleared bitmap is told from this one
   int seen = 0;
   for (const std::string& name : SuiteFiles()) {
     if (name[0] != 'x') continue;
@@ -48,6 +63,9 @@
     TPNGObject png;
     EXPECT_EQ(LoadPngBytes(png, ReadFileBytes(kSuite + name)), it->second);
     EXPECT_TRUE(png.Empty());  // a failed load leaves no half-made picture
+    TBitmap bmp = before;
+    EXPECT_EQ(LoadFileToBitmap(kSuite + name, bmp), it->second);
+    EXPECT_TRUE(bmp.SamePixels(before));  // nor does it touch the caller's bitmap
   }
   EXPECT_EQ(seen, int(expected.size()));
 }
@@ -76,6 +94,9 @@
           if (differ++ == 0) fx = x, fy = y;
         }
     EXPECT_EQ(differ, 0) << "first at " << fx << "," << fy;
+    TBitmap opened(3, 5);  // the old size and pixels give way to the picture's
+    EXPECT_EQ(LoadFileToBitmap(kSuite + name, opened), "");
+    EXPECT_TRUE(opened.SamePixels(want)) << "opened through the picture class";
     ++checked;
   }
   EXPECT_GT(checked, 150);
@@ -95,4 +116,43 @@
   EXPECT_TRUE(bmp.SamePixels(before));
 }
 
+// What an alpha channel lets through is the bitmap's brush, not always white: alpha 0 shows the
+// brush, 255 the picture, and any other alpha a value between the two.
+TEST(PngSuite, AlphaFilesAreDrawnOverTheBrushColour) {
+  RegisterPngFormat();
+  const TColor brush = RGB(0x20, 0x90, 0xE0);
+  const uint8_t under[3] = {GetBValue(brush), GetGValue(brush), GetRValue(brush)};
+  int checked = 0;
+  for (const std::string& name : SuiteFiles()) {
+    if (name[0] == 'x') continue;
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = ReadFileBytes(kSuite + name);
+    TPNGObject png;
+    ASSERT_EQ(LoadPngBytes(png, bytes), "");
+    if (!png.Header()->HasAlpha()) continue;
+    TOracleImage oracle;
+    ASSERT_TRUE(LibpngDecode(bytes, oracle));
+    TBitmap ours;
+    ours.Canvas().Brush.Color = brush;
+    ASSERT_EQ(LoadFileToBitmap(kSuite + name, ours), "");
+    ASSERT_EQ(ours.Width(), oracle.Width);
+    ASSERT_EQ(ours.Height(), oracle.Height);
+    int wrong = 0;
+    for (int y = 0; y < oracle.Height; ++y) {
+      const uint8_t* s = oracle.Rgba.data() + size_t(y) * oracle.Width * 4;
+      const uint8_t* d = ours.ScanLine(y);
+      for (int x = 0; x < oracle.Width; ++x, s += 4, d += 3)
+        for (int c = 0; c < 3; ++c) {
+          const uint8_t colour = png.GammaTable[s[2 - c]];
+          const uint8_t one = s[3] == 0 ? under[c] : colour;
+          const uint8_t other = s[3] == 255 ? colour : under[c];
+          if (d[c] < std::min(one, other) || d[c] > std::max(one, other)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "channel values that do not fit the brush";
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
